The parameterised check that a receiver which cannot be opened, or whose serial cannot be read, is left out of a scan puts that receiver first on the bus. A scan that damages the records it has already made when it meets a failure would pass unnoticed. The check also stops at the scan records and says nothing about later scans. We want both faults covered with the bad receiver ahead of, between and behind good ones. We also want it pinned down that the receiver appears once its fault has passed, while the others keep their slots.

BadReceiverDoesNotHideTheOthers plugs BAD0000001 with the fault of the current SkipCase, then one good RSP1 with the serial GOOD000002, then a plain dongle with the serial D1. It scans once and compares the serials with GOOD000002 and D1. The comment in the test says that the order is deliberate: the devices behind the bad one can be listed just when the scan goes on past the failure. That is a sound reason, but it covers only one direction.

The other direction is what happens to records that already exist when the failure occurs. With the bad receiver in front, there are none. A scan that stepped its record index back after a failure, or wrote half a record over the previous one, could still produce GOOD000002 and D1 here. To notice such a mistake, at least one good receiver has to be recorded before the bad one is evaluated.

The second gap is in time. The test ends after a single scan, so it does not say whether being skipped has lasting effects. A receiver that could not be opened may be in use by another program for a moment, and the service is expected to find it at a later scan. By then the other receivers have slots, and clients probably depend on those slots staying put, since the enumerator's table is documented to keep a receiver in its slot for as long as it is plugged in.

I give SkipCase one more field, goodBefore, the number of good receivers plugged ahead of the bad one. The bus then holds two good receivers, GOOD000002 and GOOD000003, so the values 0, 1 and 2 mean in front, between and behind. D1 stays at the end in every case. With goodBefore equal to 0 the arrangement is the present one plus one more good receiver, so the reason given in the old comment still holds for it, and I carry that reason over to the comment on the plugging code.

I could use ::testing::Combine over the faults and a range of positions instead. That would turn the parameter into a tuple, and the lambda that names the tests would have to change with it. It would also rename the existing cases. Six explicit SkipCase values are easy to read, and the names open and serial survive for anyone who filters on them. The new names, such as openBetween and serialLast, contain just letters, as the comment above the instantiation requires. The remark in failOpen about the "open" case has to become a plural, because three cases now expect the -3 in their logged text.

Two tests need the same bus, so the plugging moves into the EnumeratorSkip fixture as plugAll, which returns the bad receiver. The expected serials of the remaining devices go into a member there, in record order. The first test keeps its checks: the scan returns 0, the serials match, and the logged text occurs exactly once. Its expected list simply grows by GOOD000003.

Take the open fault with goodBefore equal to 1. The present lines have no such case; their only arrangement is BAD0000001, GOOD000002, D1, which gives GOOD000002 and D1. Under the new lines the bus holds GOOD000002, BAD0000001, GOOD000003 and D1, and the scan must give GOOD000002, GOOD000003 and D1. If the failure cost the record before it, GOOD000002 would be missing and the comparison would fail.

The second test continues from there. After the first scan and refresh, GOOD000002, GOOD000003 and D1 must be in slots 0, 1 and 2, and findBySerial must answer -1 for BAD0000001. Then I clear the faults and scan and refresh again. The records must now read GOOD000002, BAD0000001, GOOD000003, D1, because scan records follow the bus. The slots must not follow it: the three others stay at 0, 1 and 2, and the newcomer takes slot 3, the first free one. This difference between the order of the records and the order of the slots is the part most worth fixing in a test.

I also check the logged text again after the second scan. It must still occur once, which shows that the message came from the first scan alone and that the second one met no fault. The serials fit this purpose because none of them has an F as its tenth character; as far as I know that is what makes a listing read a variant code, and the new test does not call getDevices anyway.

Nothing in the enumerator has to change for this. The slot numbers rest on the refresh filling free slots from the lowest index in record order, which the fixture's other tests probably rely on as well. No existing check is weakened, and the two faults now run in three positions through two tests each, which makes twelve runs where there are two.

@@ -156,33 +156,69 @@
     const char* name;
     vs_sim::SimFaults faults;
     const char* logged;
+    // How many of the two good receivers are plugged ahead of the bad one: 0, 1 or 2.
+    int goodBefore;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
 // print the raw bytes of the struct.
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
-class EnumeratorSkip : public EnumeratorTest, public ::testing::WithParamInterface<SkipCase> {};
-
-// One bad receiver is left out; the receivers after it are still listed.
+class EnumeratorSkip : public EnumeratorTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    // The place of the bad receiver matters: those after it are listed just when the scan goes on
+    // past the failure, and those before it just when the failure spares the records already made.
+    std::shared_ptr<vs_sim::ZudReceiver> plugAll() {
+        const int before = GetParam().goodBefore;
+        for (int i = 0; i < before; ++i) bus.plug("RSP1", others[i], false);
+        auto bad = bus.plug("RSP1A", kBad, false);
+        bad->setFaults(GetParam().faults);
+        for (int i = before; i < 2; ++i) bus.plug("RSP1", others[i], false);
+        bus.plugPlain(0x0BDA, 0x2838, others[2], 3, 1, 7);
+        return bad;
+    }
+
+    static constexpr const char* kBad = "BAD0000001";
+    // Two receivers and a dongle, in the order of their scan records.
+    const std::vector<std::string> others{"GOOD000002", "GOOD000003", "D1"};
+};
+
+// One bad receiver is left out; the receivers before and after it are still listed.
 TEST_P(EnumeratorSkip, BadReceiverDoesNotHideTheOthers) {
-    // Plugged first on purpose: the two receivers after it can be listed just when the scan goes
-    // on past the failure.
-    auto bad = bus.plug("RSP1A", "BAD0000001", false);
-    bad->setFaults(GetParam().faults);
-    bus.plug("RSP1", "GOOD000002", false);
-    bus.plugPlain(0x0BDA, 0x2838, "D1", 3, 1, 7);
+    plugAll();
     Enumerator& e = make();
     EXPECT_EQ(e.scanUsbDevices(), 0);
-    EXPECT_EQ(serials(e), (std::vector<std::string>{"GOOD000002", "D1"}));
+    EXPECT_EQ(serials(e), others);
     EXPECT_EQ(sink.count(GetParam().logged), 1) << sink.all();
+}
+
+// Being skipped has no lasting effect: the next scan lists the receiver in its place on the bus.
+TEST_P(EnumeratorSkip, SkippedReceiverIsListedOnceTheFaultHasPassed) {
+    auto bad = plugAll();
+    Enumerator& e = make();
+    ASSERT_EQ(e.scanUsbDevices(), 0);
+    ASSERT_EQ(e.refreshDeviceList(), 0);
+    EXPECT_EQ(e.findBySerial(kBad), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.findBySerial(others[i].c_str()), i);
+
+    bad->setFaults(vs_sim::SimFaults{});
+    ASSERT_EQ(e.scanUsbDevices(), 0);
+    ASSERT_EQ(e.refreshDeviceList(), 0);
+    auto everyone = others;
+    everyone.insert(everyone.begin() + GetParam().goodBefore, kBad);
+    EXPECT_EQ(serials(e), everyone);
+    // The records follow the bus, but the slots do not: the others stay where they were, and the
+    // newcomer takes the first free slot.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.findBySerial(others[i].c_str()), i);
+    EXPECT_EQ(e.findBySerial(kBad), 3);
+    EXPECT_EQ(sink.count(GetParam().logged), 1) << sink.all();  // from the first scan alone
 }
 
 vs_sim::SimFaults failOpen() {
     vs_sim::SimFaults f;
     f.failOpen = true;
     // -3 is libusb's code for denied access. The same number is expected in the logged text of the
-    // "open" case.
+    // "open" cases.
     f.failOpenCode = -3;
     return f;
 }
@@ -195,8 +231,13 @@
 // The last argument turns each case's name into part of its test name, so the names must be unique
 // and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, EnumeratorSkip,
-                         ::testing::Values(SkipCase{"open", failOpen(), "libusb_open() -3"},
-                                           SkipCase{"serial", failSerial(), "libusb_get_string_descriptor_ascii() -9"}),
+                         ::testing::Values(
+                             SkipCase{"open", failOpen(), "libusb_open() -3", 0},
+                             SkipCase{"openBetween", failOpen(), "libusb_open() -3", 1},
+                             SkipCase{"openLast", failOpen(), "libusb_open() -3", 2},
+                             SkipCase{"serial", failSerial(), "libusb_get_string_descriptor_ascii() -9", 0},
+                             SkipCase{"serialBetween", failSerial(), "libusb_get_string_descriptor_ascii() -9", 1},
+                             SkipCase{"serialLast", failSerial(), "libusb_get_string_descriptor_ascii() -9", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnumeratorTest, FailedUploadOfTheOnlyReceiverStillListsOthers) {
